The tests for copying hinge joint settings check only part of what a joint carries. Break torque, axis, mass scales and preprocessing keep their defaults and are not compared. Bounciness and the motor force are set but not read back, and the motor switch is tested only in its off state. A lost or swapped setting could therefore pass unnoticed, although these copies are used to pin a rider to a vehicle. Please cover every applied setting for both the settings value and the stored asset. Also cover the stored limit, motor and spring records, separate switches, snapshot behaviour and writing over an already filled asset.

HingeSettingsRoundTrip copies a joint by two routes: GetSettings followed by GetJoint, and WriteSettingsToAsset into a holder. Its comment promises that a field copied into the wrong place shows up in the checks. That promise holds only for fields that are both given an unusual value and read back afterwards, and a good part of the joint's settings misses one of the two conditions.

The first group is never set. Break torque, the axis, the two mass scales and enablePreprocessing stay at the values a new joint starts with. A copy that forgets them starts with the same values, so even a comparison would not notice the loss. These fields need non-default values before any check on them means something.

The second group is set but not read back from the copied joint. The limits are {-30, 60, 0.1, 0.2, 0.3}, yet only min, max and contactDistance are compared on the copy. The spring's damper and the motor's target velocity are compared only on the holder, which is filled by the other route, and the motor force is compared on neither.

A concrete example shows the effect. Suppose GetJoint exchanges bounciness and bounceMinVelocity, so the copy carries 0.2 and 0.1 instead of 0.1 and 0.2. The present checks see -30, 60 and 0.3 and pass. With the new checks, copy.limits().bounciness is expected to be 0.1 and the test fails on 0.2. The same goes for a dropped break torque: today source and copy would both hold infinity and nothing reads it, while the new test expects 567.

The stored form deserves a test of its own, because its records do not all follow the engine's field order. JointSpring begins with spring and then damper, while JointSpringStruct begins with damper. JointMotor begins with targetVelocity, while JointMotorStruct begins with force. Code that fills a JointSpring from its record by position compiles without complaint and swaps the numbers. I check every field after the conversion into the record and again after the conversion back, since a swap made in both directions would cancel out if I only compared the ends.

For the two stored forms I want one full comparison instead of two long lists that can drift apart. HingeJointSettings and HingeJointSettingsHolder use the same field names, and the nested limits, motor and spring records also share member names with the engine structs. A small function template can therefore check either form against the joint it was read from. It lives in an unnamed namespace because nothing outside this test file needs it.

That comparison leaves out angle, velocity, currentForce and currentTorque. They are readings of a running joint and are documented as never applied, so they have no place in a check of settings. All other fields are covered, including the connected body and both anchors.

For the copied joint I keep literal expected values and do not read its settings again to compare two settings values. If GetSettings dropped a field, reading both joints through it would hide the mistake. The getters of the copy against numbers such as 567, 1.5 and 2.5 do not depend on the code under test. The existing literal checks stay for the same reason, and the added ones sit beside them.

The switches need separate cases. In the round trip the spring and the limits are both on and the motor is off, so a copy that takes useLimits from useSpring passes, and so does one that never turns the motor on. I go through three joints with exactly one switch on each. For the motor case the copy must report useSpring false, useLimits false and useMotor true, which the second of those faulty copies cannot satisfy.

The settings value is described as a snapshot, and its users probably rely on that when they keep settings and build a joint later. I read a joint with a spring target of 15 and a break force of 1234, then move the joint to -60 and 99. The settings and a joint built from them must still say 15 and 1234. Changing the copy afterwards must leave the source at -60 and the settings at 15.

Writing into a holder is different from returning a fresh value, because the holder may already contain something. A write that skips a field works on a new holder and leaves stale data in a used one. I fill a holder by hand with a connected body, a break force of 10, a switched-on motor and a few other values, then write a plain joint over it. The break force must become infinite, the body must be empty and the motor must be off, and the full comparison covers the remaining settings.

For a plain joint I compare autoConfigureConnectedAnchor only on the stored side. Whether setting a connected anchor on a new joint has a side effect on that flag is a matter for the joint class and would still have to be checked there. In the round trip the flag is explicitly off, so the expected value on the copy is clear and I assert it there.

The new joint tests can reuse LimbLocationTest, which already supplies the engine that owns the objects. No simulation step is needed, because settings can be written and read straight after AddComponent. Each joint gets an object with its own Rigidbody, as the existing test does, and the loop over the switches creates new objects in each pass so that joints do not pile up on one object.

One comment has to change with this. The note above WriteSettingsToAsset says that the fields read there are ones the joint copy did not check. Once the copy checks bounceMinVelocity, damper and targetVelocity itself, that is false, so the comment should say that the asset is compared in full. The program's behaviour does not change; only what the tests pin down grows.

@@ -108,6 +108,43 @@
   EXPECT_FALSE(PhysicsUtils::LayerIsInLayerMask(4, 1u << 3));
 }
 
+// The stored records do not all list their fields in the engine's order: the spring record starts
+// with the damper and the motor record with the force. The numbers within a record all differ, so
+// one filled by position instead of by name fails here.
+TEST(HingeJointUtils, StoredRecordsKeepEachValue) {
+  const JointLimitsStruct limits(eng::JointLimits{-30, 60, 0.1f, 0.2f, 0.3f});
+  EXPECT_FLOAT_EQ(limits.min, -30);
+  EXPECT_FLOAT_EQ(limits.max, 60);
+  EXPECT_FLOAT_EQ(limits.bounciness, 0.1f);
+  EXPECT_FLOAT_EQ(limits.bounceMinVelocity, 0.2f);
+  EXPECT_FLOAT_EQ(limits.contactDistance, 0.3f);
+  // The way back is checked on its own, because a swap made in both directions would cancel out.
+  const eng::JointLimits limitsBack = limits.GetJointLimit();
+  EXPECT_FLOAT_EQ(limitsBack.min, -30);
+  EXPECT_FLOAT_EQ(limitsBack.max, 60);
+  EXPECT_FLOAT_EQ(limitsBack.bounciness, 0.1f);
+  EXPECT_FLOAT_EQ(limitsBack.bounceMinVelocity, 0.2f);
+  EXPECT_FLOAT_EQ(limitsBack.contactDistance, 0.3f);
+
+  const JointMotorStruct motor(eng::JointMotor{90, 5, true});
+  EXPECT_FLOAT_EQ(motor.targetVelocity, 90);
+  EXPECT_FLOAT_EQ(motor.force, 5);
+  EXPECT_TRUE(motor.freeSpin);
+  const eng::JointMotor motorBack = motor.GetJointMotor();
+  EXPECT_FLOAT_EQ(motorBack.targetVelocity, 90);
+  EXPECT_FLOAT_EQ(motorBack.force, 5);
+  EXPECT_TRUE(motorBack.freeSpin);
+
+  const JointSpringStruct spring(eng::JointSpring{50, 2, 15});
+  EXPECT_FLOAT_EQ(spring.spring, 50);
+  EXPECT_FLOAT_EQ(spring.damper, 2);
+  EXPECT_FLOAT_EQ(spring.targetPosition, 15);
+  const eng::JointSpring springBack = spring.GetJointSpring();
+  EXPECT_FLOAT_EQ(springBack.spring, 50);
+  EXPECT_FLOAT_EQ(springBack.damper, 2);
+  EXPECT_FLOAT_EQ(springBack.targetPosition, 15);
+}
+
 // Gives each test a fresh engine for the objects it creates, without a stickman or ground.
 class LimbLocationTest : public ::testing::Test {
  protected:
@@ -137,6 +174,40 @@
   EXPECT_NEAR(eng::mathf::DeltaAngle(eng::Z(limb.rotation()), eng::Z(r)), 0, 1e-3);
 }
 
+namespace {
+// Compares stored settings with the joint they were read from. The settings value and the settings
+// asset name their fields alike, so one check serves both. Angle, velocity, force and torque are
+// readings and not settings, so they are left out.
+template <class Stored>
+void ExpectStoredSettings(const Stored& stored, const eng::HingeJoint& joint) {
+  EXPECT_EQ(stored.anchor, joint.anchor());
+  EXPECT_EQ(stored.autoConfigureConnectedAnchor, joint.autoConfigureConnectedAnchor());
+  EXPECT_EQ(stored.connectedAnchor, joint.connectedAnchor());
+  EXPECT_EQ(stored.connectedBody.get(), joint.connectedBody().get());
+  EXPECT_EQ(stored.axis, joint.axis());
+  EXPECT_FLOAT_EQ(stored.breakForce, joint.breakForce());
+  EXPECT_FLOAT_EQ(stored.breakTorque, joint.breakTorque());
+  EXPECT_FLOAT_EQ(stored.massScale, joint.massScale());
+  EXPECT_FLOAT_EQ(stored.connectedMassScale, joint.connectedMassScale());
+  EXPECT_EQ(stored.enablePreprocessing, joint.enablePreprocessing());
+  EXPECT_EQ(stored.enableCollision, joint.enableCollision());
+  EXPECT_EQ(stored.useLimits, joint.useLimits());
+  EXPECT_FLOAT_EQ(stored.limits.min, joint.limits().min);
+  EXPECT_FLOAT_EQ(stored.limits.max, joint.limits().max);
+  EXPECT_FLOAT_EQ(stored.limits.bounciness, joint.limits().bounciness);
+  EXPECT_FLOAT_EQ(stored.limits.bounceMinVelocity, joint.limits().bounceMinVelocity);
+  EXPECT_FLOAT_EQ(stored.limits.contactDistance, joint.limits().contactDistance);
+  EXPECT_EQ(stored.useMotor, joint.useMotor());
+  EXPECT_FLOAT_EQ(stored.motor.targetVelocity, joint.motor().targetVelocity);
+  EXPECT_FLOAT_EQ(stored.motor.force, joint.motor().force);
+  EXPECT_EQ(stored.motor.freeSpin, joint.motor().freeSpin);
+  EXPECT_EQ(stored.useSpring, joint.useSpring());
+  EXPECT_FLOAT_EQ(stored.spring.spring, joint.spring().spring);
+  EXPECT_FLOAT_EQ(stored.spring.damper, joint.spring().damper);
+  EXPECT_FLOAT_EQ(stored.spring.targetPosition, joint.spring().targetPosition);
+}
+}  // namespace
+
 // Copies a joint by way of a settings value and then into a settings asset. Nearly every number is
 // different, so a field copied into the wrong place shows up in the checks.
 TEST_F(LimbLocationTest, HingeSettingsRoundTrip) {
@@ -151,6 +222,13 @@
   j.SetAutoConfigureConnectedAnchor(false);
   j.SetConnectedAnchor({0.3f, 0.4f, 0});
   j.SetBreakForce(1234);
+  j.SetBreakTorque(567);
+  // A new joint has its axis on +Z, both scales at 1 and preprocessing on. All four are moved off
+  // those defaults, or a copy that forgets them would look right.
+  j.SetAxis({0, 0, -1});
+  j.SetMassScale(1.5f);
+  j.SetConnectedMassScale(2.5f);
+  j.SetEnablePreprocessing(false);
   j.SetEnableCollision(true);
   j.SetUseLimits(true);
   // In order, the first two are min and max, the fourth is bounceMinVelocity and the last is
@@ -162,11 +240,18 @@
   // and still report useMotor as false.
   j.SetMotor({90, 5, true});
   HingeJointSettings s = HingeJointUtils::GetSettings(j);
+  ExpectStoredSettings(s, j);
   eng::HingeJoint& copy = HingeJointUtils::GetJoint(b, s);
   EXPECT_EQ(copy.anchor(), j.anchor());
   EXPECT_EQ(copy.connectedAnchor(), j.connectedAnchor());
   EXPECT_EQ(copy.connectedBody().get(), &rbB);
+  EXPECT_FALSE(copy.autoConfigureConnectedAnchor());
   EXPECT_FLOAT_EQ(copy.breakForce(), 1234);
+  EXPECT_FLOAT_EQ(copy.breakTorque(), 567);
+  EXPECT_EQ(copy.axis(), (Vec3{0, 0, -1}));
+  EXPECT_FLOAT_EQ(copy.massScale(), 1.5f);
+  EXPECT_FLOAT_EQ(copy.connectedMassScale(), 2.5f);
+  EXPECT_FALSE(copy.enablePreprocessing());
   EXPECT_TRUE(copy.enableCollision());
   EXPECT_TRUE(copy.useLimits());
   EXPECT_FLOAT_EQ(copy.limits().min, -30);
@@ -177,14 +262,86 @@
   EXPECT_FLOAT_EQ(copy.spring().targetPosition, 15);
   EXPECT_TRUE(copy.motor().freeSpin);
   EXPECT_FALSE(copy.useMotor());
+  EXPECT_FLOAT_EQ(copy.limits().bounciness, 0.1f);
+  EXPECT_FLOAT_EQ(copy.limits().bounceMinVelocity, 0.2f);
+  EXPECT_FLOAT_EQ(copy.spring().damper, 2);
+  EXPECT_FLOAT_EQ(copy.motor().targetVelocity, 90);
+  EXPECT_FLOAT_EQ(copy.motor().force, 5);
 
   HingeJointSettingsHolder holder;
-  // The second route writes into an existing holder, and the fields read here are ones the joint
-  // copy above did not check.
+  // The second route writes into an existing holder, which must agree with the joint in every
+  // setting.
   HingeJointUtils::WriteSettingsToAsset(holder, j);
+  ExpectStoredSettings(holder, j);
   EXPECT_FLOAT_EQ(holder.limits.bounceMinVelocity, 0.2f);
   EXPECT_FLOAT_EQ(holder.spring.damper, 2);
   EXPECT_FLOAT_EQ(holder.motor.targetVelocity, 90);
+}
+
+// Exactly one switch is on in each case, so a copy that takes one switch from another, or that never
+// turns the motor on, fails.
+TEST_F(LimbLocationTest, HingeSwitchesAreCopiedSeparately) {
+  struct Case {
+    bool spring, limits, motor;
+  };
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    SCOPED_TRACE(c.spring ? "spring" : (c.limits ? "limits" : "motor"));
+    auto& source = eng::CreateObject("source");
+    auto& target = eng::CreateObject("target");
+    source.AddComponent<eng::Rigidbody>();
+    target.AddComponent<eng::Rigidbody>();
+    auto& j = source.AddComponent<eng::HingeJoint>();
+    j.SetUseSpring(c.spring);
+    j.SetUseLimits(c.limits);
+    j.SetUseMotor(c.motor);
+    const eng::HingeJoint& copy = HingeJointUtils::GetJoint(target, HingeJointUtils::GetSettings(j));
+    EXPECT_EQ(copy.useSpring(), c.spring);
+    EXPECT_EQ(copy.useLimits(), c.limits);
+    EXPECT_EQ(copy.useMotor(), c.motor);
+  }
+}
+
+// Settings keep what the joint had when they were read, whatever happens to the joint or to a copy
+// later.
+TEST_F(LimbLocationTest, HingeSettingsAreASnapshot) {
+  auto& a = eng::CreateObject("a");
+  auto& b = eng::CreateObject("b");
+  a.AddComponent<eng::Rigidbody>();
+  b.AddComponent<eng::Rigidbody>();
+  auto& j = a.AddComponent<eng::HingeJoint>();
+  j.SetSpring({50, 2, 15});
+  j.SetBreakForce(1234);
+  const HingeJointSettings s = HingeJointUtils::GetSettings(j);
+  j.SetSpring({80, 4, -60});
+  j.SetBreakForce(99);
+  eng::HingeJoint& copy = HingeJointUtils::GetJoint(b, s);
+  EXPECT_FLOAT_EQ(copy.spring().targetPosition, 15);
+  EXPECT_FLOAT_EQ(copy.breakForce(), 1234);
+  copy.SetSpring({10, 1, 5});
+  EXPECT_FLOAT_EQ(j.spring().targetPosition, -60);
+  EXPECT_FLOAT_EQ(s.spring.targetPosition, 15);
+  EXPECT_FLOAT_EQ(s.breakForce, 1234);
+}
+
+// An asset that already holds settings takes over the new joint's as a whole; nothing stale stays.
+TEST_F(LimbLocationTest, HingeAssetIsOverwritten) {
+  auto& a = eng::CreateObject("a");
+  auto& rb = a.AddComponent<eng::Rigidbody>();
+  auto& plain = a.AddComponent<eng::HingeJoint>();
+  HingeJointSettingsHolder holder;
+  holder.connectedBody = &rb;
+  holder.breakForce = 10;
+  holder.massScale = 3;
+  holder.enableCollision = true;
+  holder.useMotor = true;
+  holder.motor.force = 7;
+  holder.spring.damper = 4;
+  HingeJointUtils::WriteSettingsToAsset(holder, plain);
+  ExpectStoredSettings(holder, plain);
+  // A new joint is tied to the world, cannot break and has its motor off.
+  EXPECT_EQ(holder.connectedBody.get(), nullptr);
+  EXPECT_TRUE(std::isinf(holder.breakForce));
+  EXPECT_FALSE(holder.useMotor);
 }
 
 using sh::test::StickmanScene;
